The pixel editor takes pictures and saved drawings only through the file dialogs. Dragging a file from the desktop onto the editor does nothing, although that is the quickest way to bring one in. Please let people drop a single local picture (PNG, JPG, JPEG, WebP or GIF) or a JSON drawing onto the editor. It should have the same result as the matching import action. While a usable file is dragged over the editor, the canvas should say what letting go will do. Other drags should be refused, and the user's file must stay where it is.

Today the editor widget gets an event filter, but it never calls setAcceptDrops(true), so Qt does not offer it any drag. The filter itself handles two things. Key events of m_viewport go to handleKey, and a Resize of m_editor schedules relayout(). Everything else falls through to QWidget::eventFilter. The only ways in are importImage(), which asks the file dialog for a path, and importDrawing(), which asks room_engine::importRoomFile for text.

Both import actions already contain what a drop needs, but it sits inside their lambdas, after the dialog step. For a picture that means noting the revision, decoding on a worker, checking that nothing was drawn meanwhile, calling importRgba and showing the toast. For a drawing it means parsing the JSON, replacing a non-object value by an empty object and calling load with history set to true. I want one copy of each sequence, so I move them into importPicture and loadDrawing, and the dialog actions and the drop both call those.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the anonymous namespace that receive the page. They cannot reach the private m_alive, but a QPointer<PixelPage> does the same job: it becomes null once the page is destroyed, and importPicture tests it after the wait, exactly where the lambda tests its token now. The rest goes through public members such as document(), viewport(), safe() and toast().

I let the whole editor accept drops instead of just the canvas. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so a file released over a tool bar or the status bar still arrives. The editor is already watched by the event filter, so no second filter is needed. A text field that accepts drops itself keeps its own behaviour, because it is found first.

Whether a drag is usable is decided by droppedFile. It wants exactly one URL, which must be a local file, with a known suffix compared without regard to case. I refuse several files at once, because the editor holds one drawing and picking one of them silently would be a guess. The decision uses only the name and never touches the disk, since DragMove arrives many times a second and the file may be on a slow network drive.

Some examples make this concrete. Dragging photo.PNG gives the suffix PNG, which matches png, so the kind is Picture and the hint appears; under the present code the same drag gets no reaction at all. Dragging notes.txt gives DropKind::None, so the event is ignored and the system shows its refusing cursor. A drag with a.png and b.png together has two URLs and is refused as well.

The drop action deserves care. A file manager may propose a move, and accepting that could tell it to remove the source file afterwards. offerDrop and takeDrop therefore both set Qt::CopyAction and then call accept(), not acceptProposedAction(). A source that does not permit copying at all is refused, so no accepted drop ever reports a move.

A drop could also land on the editor while one of its dialogs waits for an answer, for example the question before clearing the canvas. Changing the drawing behind such a question would be confusing. droppedFile therefore refuses while QApplication::activeModalWidget() is some window other than the page's own. I compare with page.window() so that a page that itself sits in a modal window still works. I assume that the editor's dialogs are modal; that has to be checked in runPixelDialog, but if one is not, the drop merely acts as it would without a dialog.

The hint is a label laid over the canvas view, hidden until a usable drag enters. It names the effect and the file, so the user can tell a conversion to pixels from opening a saved drawing. I find it by object name, as this class already does for its buttons, because there is no member to hold it. It is transparent for mouse events, and its geometry is set again on each move, so a canvas that changes size during a drag stays covered. Its colours come from refreshColours(), so it follows the theme. DragLeave and Drop both hide it.

For a dropped drawing there is no dialog service to read the file, so readDrawing does it with QFile. The largest canvas has 192 × 108 cells, which is 20736, and a limit of 4 MiB leaves about 200 bytes for each of them. Reading at most one byte more than the limit is enough to notice a file that is too large, without trusting the size that the file system reports. A read that small is fine on the GUI thread. An unreadable or oversized file throws core::ApiFailure, which safe() turns into a toast.

After a dropped drawing is loaded, the view is fitted when the canvas size has changed. Going from 192 × 108 to 32 × 18 otherwise keeps a zoom and position chosen for a much larger box. When both sizes are equal, the user's zoom stays. I leave the dialog import without this step, because its behaviour is not part of the request.

I do not ask for confirmation before replacing the drawing, since the dialog actions do not ask either. A dropped drawing is loaded with history on, and the picture goes through the same importRgba call as before, which probably records history too. To make undo convenient, takeDrop gives the viewport the keyboard focus, because the shortcuts are read from its key events.

The revision rule carries over to dropped pictures. If the user drops photo.png and draws a stroke before decoding ends, the revision differs and the picture is discarded, just as in importImage() now. The toast text is the same as well. The suffixes exist twice, once for the dialog filter and once for the drop, because the filter's list type belongs to the platform library; a comment on each side points to the other.

A test should send a DragEnter with one PNG URL to the editor and expect it to be accepted with CopyAction and a visible hint, then expect DragLeave to hide the hint. Further cases are a text file, two files, a remote URL and a source that only allows moving, all of which must be refused. A dropped JSON drawing should replace the document and be undoable, and a broken one should give a toast and leave the pixels alone. The existing tests of the dialog actions should hold unchanged, since the shared functions perform the same steps in the same order.

@@ -4,7 +4,9 @@
  * page's flags, and refresh() then reads everything back into the widgets and ends in relayout(),
  * which decides what is visible. Longer actions are coroutines on the GUI thread; they take a
  * token from m_alive before their first wait and test it afterwards, since the page may be gone by
- * then. File actions run through safe(), which turns exceptions into a toast.
+ * then. File actions run through safe(), which turns exceptions into a toast. A picture or a
+ * drawing can also be dropped on the editor; the drop functions below work on the page from
+ * outside and hold it in a QPointer, which serves them as the token does.
  */
 #include "pixel/pixel_page.h"
 
@@ -28,10 +30,15 @@
 #include "site_shell/native_site_shell.h"
 #include "site_shell/site_language_follower.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +56,16 @@
 constexpr int kToolColumnWidth = 52;
 // The dock's smallest width; relayout() widens it for larger fonts.
 constexpr int kDockWidth = 268;
+// Space between the drop hint and the edges of the canvas view.
+constexpr int kDropHintMargin = 12;
+// The largest drawing file that a drop reads. The biggest canvas has 192 × 108 = 20736 cells, so
+// this leaves about 200 bytes for each, far more than a palette index needs.
+constexpr qint64 kMaxDrawingBytes = 4 * 1024 * 1024;
+
+// The pictures that can be dropped: the same kinds as in the dialog filter of importImage().
+constexpr const char *kPictureSuffixes[] = {"png", "jpg", "jpeg", "webp", "gif"};
+// What exportDrawing() writes.
+constexpr const char *kDrawingSuffix = "json";
 
 // One tool button. The label serves twice: it becomes part of the object name and, after "pixel.",
 // the translation key. The Picker row, for example, gives "pixel-tool-picker-side", "pixel.picker"
@@ -65,6 +82,160 @@
     {PixelTool::Fill, "fill", "bucket"},     {PixelTool::Picker, "picker", "dropper"},
     {PixelTool::Move, "move", "hand"},
 };
+
+enum class DropKind { None, Picture, Drawing };
+
+// The one file of a drag; with DropKind::None the editor does not take the drag.
+struct DroppedFile
+{
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// Goes by the name alone. Drag events come many times a second, so the disk is left alone until
+// the file is really dropped.
+DropKind dropKindOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kDrawingSuffix), Qt::CaseInsensitive) == 0)
+        return DropKind::Drawing;
+    for (const char *picture : kPictureSuffixes)
+        if (suffix.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0)
+            return DropKind::Picture;
+    return DropKind::None;
+}
+
+// Takes exactly one local file, since the editor holds one drawing and a choice among several
+// would be a guess. Nothing is taken while another window waits for an answer, nor from a source
+// that does not allow copying.
+DroppedFile droppedFile(const PixelPage &page, const QDropEvent &event)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != page.window())
+        return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return {dropKindOf(path), path};
+}
+
+// The label over the canvas that tells what letting go will do. It stays hidden outside a drag,
+// and refreshColours() gives it its colours.
+void buildDropHint(QWidget &viewport)
+{
+    auto *hint = new QLabel(&viewport);
+    hint->setObjectName(QStringLiteral("pixel-drop-hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel *dropHint(const QWidget &viewport)
+{
+    return viewport.findChild<QLabel *>(QStringLiteral("pixel-drop-hint"));
+}
+
+// Called for each move of the drag, so the hint also follows a canvas that changes its size.
+void showDropHint(QWidget &viewport, const DroppedFile &file)
+{
+    QLabel *hint = dropHint(viewport);
+    hint->setGeometry(viewport.rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin));
+    const QString effect = file.kind == DropKind::Picture ? QStringLiteral("松开以将图片转换为像素画")
+                                                          : QStringLiteral("松开以打开画稿");
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(file.path).fileName(), Qt::ElideMiddle,
+                                                        std::max(80, hint->width() - 48));
+    hint->setText(effect + QStringLiteral("\n") + name);
+    hint->raise();
+    hint->show();
+}
+
+// Decodes the picture on a worker and puts its pixels into the document. Failures are left to the
+// caller, which runs this through safe().
+QCoro::Task<void> importPicture(QPointer<PixelPage> page, QString path)
+{
+    const int revision = page->document().revision();
+    // The bytes are made for the canvas size read here, before the wait: 64 × 64 cells give
+    // 16384 bytes.
+    const QByteArray rgba = co_await pixelImageFileRgba(path, page->document().width(), page->document().height());
+    // A stroke drawn meanwhile wins over the picture.
+    if (!page || page->document().revision() != revision)
+        co_return;
+    page->document().importRgba(rgba);
+    page->toast(QStringLiteral("图片已转换为像素画"));
+}
+
+// Replaces the drawing by the one in json, as a step that can be undone.
+void loadDrawing(PixelDocument &document, const QByteArray &json)
+{
+    const core::Json value = core::parseJson(json, QStringLiteral("操作失败，请重试"));
+    // Valid JSON that is not an object, such as a list or a number, is replaced by an empty
+    // object, so fromJson() is always given an object.
+    document.load(PixelSnapshot::fromJson(value.is_object() ? value : core::Json::object()), true);
+}
+
+// Reads one byte more than allowed at most, which is enough to notice a file that is too large.
+QByteArray readDrawing(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw core::ApiFailure(QStringLiteral("无法读取画稿文件"));
+    const QByteArray bytes = file.read(kMaxDrawingBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw core::ApiFailure(QStringLiteral("无法读取画稿文件"));
+    if (bytes.size() > kMaxDrawingBytes)
+        throw core::ApiFailure(QStringLiteral("画稿文件过大"));
+    return bytes;
+}
+
+// Answers a drag that enters or moves. The action is always a copy: accepting a proposed move
+// could make the file manager remove the user's file.
+void offerDrop(PixelPage &page, QDropEvent &event)
+{
+    const DroppedFile file = droppedFile(page, event);
+    if (file.kind == DropKind::None) {
+        dropHint(page.viewport())->hide();
+        event.ignore();
+        return;
+    }
+    showDropHint(page.viewport(), file);
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Imports the dropped file the way the matching file action does.
+void takeDrop(PixelPage &page, QDropEvent &event)
+{
+    dropHint(page.viewport())->hide();
+    const DroppedFile file = droppedFile(page, event);
+    if (file.kind == DropKind::None) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The shortcuts are read from the viewport's key events, so undo works right after the drop.
+    page.viewport().setFocus(Qt::OtherFocusReason);
+    const QPointer<PixelPage> alive(&page);
+    auto action = [alive, file]() -> QCoro::Task<void> {
+        if (file.kind == DropKind::Picture) {
+            co_await importPicture(alive, file.path);
+            co_return;
+        }
+        PixelDocument &document = alive->document();
+        const CanvasSize before{document.width(), document.height()};
+        loadDrawing(document, readDrawing(file.path));
+        const CanvasSize after{document.width(), document.height()};
+        // The old zoom and position do not suit a canvas of another size.
+        if (before != after)
+            alive->viewport().fit();
+    };
+    runPixelTask(page.safe(action));
+}
 
 // Wraps content in a frameless scroll area that takes ownership of it and resizes it with the
 // viewport. Only the bar across the scrolling direction is switched off, so a column that is too
@@ -180,6 +351,9 @@
     editor->setObjectName(QStringLiteral("pixel-editor"));
     editor->setAutoFillBackground(true);
     editor->installEventFilter(this);
+    // The whole editor takes files, so a drop that lands beside the canvas counts as well;
+    // eventFilter() handles the drag.
+    editor->setAcceptDrops(true);
     auto *column = new QVBoxLayout(editor);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -206,6 +380,7 @@
     auto *canvasColumn = new QVBoxLayout;
     canvasColumn->setSpacing(0);
     canvasColumn->addWidget(m_viewport, 1);
+    buildDropHint(*m_viewport);
     m_statusBar = buildStatusBar();
     canvasColumn->addWidget(m_statusBar);
     row->addLayout(canvasColumn, 1);
@@ -506,6 +681,13 @@
     m_topBar->setPalette(bars);
     m_statusBar->setPalette(bars);
     m_viewport->setSurround(colours.surround);
+    // Slightly transparent, so the drawing that a drop would replace can still be seen.
+    QColor hintBack = colours.bars;
+    hintBack.setAlpha(225);
+    dropHint(*m_viewport)->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 2px dashed %3;"
+                                                        " border-radius: 12px; padding: 16px; }")
+                                             .arg(hintBack.name(QColor::HexArgb), colours.ink.name(),
+                                                  site.primary().name()));
     // The chosen tool's backdrop.
     const QString selected = site.selected().name(QColor::HexArgb);
     const QString style = QStringLiteral("QToolButton:checked { background: %1; border-radius: 10px; }"
@@ -561,16 +743,34 @@
 }
 
 // Key events of the viewport go to the shortcuts, and a true result stops them from reaching the
-// viewport itself. The editor's resize is only observed and carries on as usual.
+// viewport itself. The editor's resize is only observed and carries on as usual, while its drag
+// events are answered here and go no further.
 bool PixelPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_viewport && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return handleKey(static_cast<QKeyEvent *>(event));
-    // The editor sits inside the shell and can get its size later than the page does, so the
-    // page's own resizeEvent() is not enough. Waiting one turn of the event loop avoids showing
-    // and hiding children while their parent is still being resized.
-    if (watched == m_editor && event->type() == QEvent::Resize)
-        QTimer::singleShot(0, this, [this] { relayout(); });
+    if (watched == m_editor) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The editor sits inside the shell and can get its size later than the page does, so
+            // the page's own resizeEvent() is not enough. Waiting one turn of the event loop
+            // avoids showing and hiding children while their parent is still being resized.
+            QTimer::singleShot(0, this, [this] { relayout(); });
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offerDrop(*this, *static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            dropHint(*m_viewport)->hide();
+            return true;
+        case QEvent::Drop:
+            takeDrop(*this, *static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -699,9 +899,9 @@
     m_viewport->fit();
 }
 
-// Picks a file, has it decoded on a worker and puts the pixels into the document. The user can go
-// on drawing during the decoding, which is why the revision is noted before it and compared after
-// it.
+// Picks a file and hands it to importPicture(), which a dropped picture goes through as well. The
+// user can go on drawing during the decoding, which is why the revision is noted before it and
+// compared after it. The filter names the same kinds as kPictureSuffixes; change both together.
 QCoro::Task<void> PixelPage::importImage()
 {
     auto alive = m_alive.token();
@@ -713,15 +913,8 @@
         const std::optional<QString> path = co_await m_context.services.fileDialogs->openFile(options);
         if (!path || !alive)
             co_return;
-        const int revision = document().revision();
-        // The bytes are made for the canvas size read here, before the wait: 64 × 64 cells give
-        // 16384 bytes.
-        const QByteArray rgba = co_await pixelImageFileRgba(*path, document().width(), document().height());
-        // A stroke drawn meanwhile wins over the picture.
-        if (!alive || document().revision() != revision)
-            co_return;
-        document().importRgba(rgba);
-        toast(QStringLiteral("图片已转换为像素画"));
+        const QPointer<PixelPage> page(this);
+        co_await importPicture(page, *path);
     };
     co_await safe(action);
 }
@@ -768,10 +961,7 @@
         const std::optional<QString> text = co_await room_engine::importRoomFile(*m_context.services.fileDialogs);
         if (!text || !alive)
             co_return;
-        const core::Json value = core::parseJson(text->toUtf8(), QStringLiteral("操作失败，请重试"));
-        // Valid JSON that is not an object, such as a list or a number, is replaced by an empty
-        // object, so fromJson() is always given an object.
-        document().load(PixelSnapshot::fromJson(value.is_object() ? value : core::Json::object()), true);
+        loadDrawing(document(), text->toUtf8());
     };
     co_await safe(action);
 }
